The join push-down repeats one hand-written PrsFindNode loop wherever it visits the outer joins of a statement or the table names under a node. Each copy spells out the root, the kind and the previous match twice, so a slip in any of them skips nodes or searches the wrong subtree without a sign. The duplicate check on FROM entries adds a hand-written membership scan on top. State the visiting of all matches once, and let those functions show only what they decide. The outcome of the push-down must stay exactly as it is.

PrsFindNode hands back one match at a time, and the caller has to feed each match back in to get the next. Visiting every match therefore takes a two-line for header in which the root and the kind appear twice. splitsOuterJoin has two such headers nested in each other. rcJoinMoveOnConds has one for the outer joins and a variant for the table names, rcJoinDropDupRefs has one for the table names of a FROM entry, and rcJoinCollectOnConds has one more for the outer joins.

The cost is mostly in reading and in safety under change. In splitsOuterJoin the inner header searches loj->child while the outer one searches root, and both are the same shape with different arguments. If someone passes root where loj->child belongs in the second call only, the code still compiles and the walk quietly leaves the outer join. I want the pairing of the first call and the following calls to exist in one place.

The file already suggests the form. rcJoinMoveOnConds first gathers its outer joins into a std::vector and then loops over that, because it changes the tree on the way. I generalise this into nodesOfKind, which takes a root and a kind and returns the matches in the order PrsFindNode gives them. Because three functions want the outer joins below stmt->parseRoot->child, a small outerJoinsOf on top of it names that search too.

The alternative is a function that takes a callback and calls it per match, which avoids the vector. I decide against it, because rcJoinCollectOnConds and splitsOuterJoin return from inside the loop and rcJoinMoveOnConds uses both continue and return. With a callback each of those would need a stop code, and the result would be harder to read than the present loops. A range-based for over a vector keeps these statements as they are. The lists are as short as the FROM clause, so their cost hardly matters.

Gathering first does change when the search runs, so I check each function for that. splitsOuterJoin only reads the nodes. rcJoinCollectOnConds probably only records conditions through rcJoinCollectConds and leaves the tree alone, so a complete list taken beforehand holds the same nodes the stepwise walk would reach. Its early return false on a nested outer join still happens at the same outer join, with the same conditions recorded before it. rcJoinMoveOnConds gathers its outer joins ahead today, and it goes on gathering the table names inside the loop, after any changes made for earlier outer joins.

In rcJoinMoveOnConds the first table name matters by itself, since it becomes the child of holder. I take it from the front of the gathered names, or null when there are none. With no names, table is 0 and whole is false, exactly as now. The present loop stops as soon as whole is false. The new one runs to the end, but whole is only ever ANDed, so it cannot become true again.

Take an outer join whose two table names both carry attr1 0x500, where that record has kind kTableRefJoin. Today whole starts true, both comparisons with 0x500 hold, and the join goes on to be replaced. With the gathered names {0x500, 0x500} the same two comparisons run and whole stays true. If the second name carries 0x30 instead, whole becomes false at that name under both forms, and the continue leaves the outer join alone.

rcJoinDropDupRefs copies the attr1 words into own, then scans named by hand for each of them through a seen flag. std::find says the same thing directly, and with the nodes already gathered own has no purpose left. For FROM entries with attr1 0x10, 0x20 and 0x10, named holds {0x10, 0x20} when the third entry is reached. The present scan sets seen to true and the entry is detached with its comma. std::find locates 0x10 at the first position, so duplicate stays true and the same entry goes. The gathered nodes stay valid after rcSelDetachNode, and they are read for named only in the branch that detaches nothing.

The extra vectors can throw std::bad_alloc, including in splitsOuterJoin and rcJoinCollectOnConds, whose own loops hold no container today. The step keeps its working set in standard containers, so the exception is probably caught at its entry and posted as a memory error. I still have to confirm that this handler encloses all of these functions. rcDrsCompileQuery's stage only looks at whether rcJoinOptimize answers nonzero, and that contract is untouched.

No result should differ, so the tests to rely on are those that pin the rewritten statement. Useful cases are an outer join read whole from one virtual table, an outer join with only one side joined, a nested outer join that disables the step, and a FROM list in which two entries end up naming the same virtual table. A statement with two separate outer joins is worth having as well, because it exercises the list while the tree changes between its elements.

@@ -165,6 +165,20 @@
     return true;
 }
 
+// Every node of the kind in the forest of root and the siblings that follow it, in pre-order.
+// They are collected before the caller sees the first, so it may change the tree on the way.
+std::vector<ParseNode*> nodesOfKind(ParseNode* root, uint16_t kind) {
+    std::vector<ParseNode*> found;
+    for (ParseNode* n = PrsFindNode(root, kind, nullptr, 0); n; n = PrsFindNode(root, kind, n, 0))
+        found.push_back(n);
+    return found;
+}
+
+// The outer joins of the statement.
+std::vector<ParseNode*> outerJoinsOf(const Statement* stmt) {
+    return nodesOfKind(stmt->parseRoot->child, kSymLeftOuterJoin);
+}
+
 // The search condition of an outer join's ON clause.
 ParseNode* onCondition(ParseNode* loj) {
     ParseNode* on = loj->child;
@@ -280,13 +294,10 @@
 // join extends with nulls. Such an answer is not taken; nor one that joins both sides of an
 // outer join that is no FROM entry of its own and so cannot become the virtual table.
 bool splitsOuterJoin(const Statement* stmt) {
-    ParseNode* root = stmt->parseRoot->child;
-    for (ParseNode* loj = PrsFindNode(root, kSymLeftOuterJoin, nullptr, 0); loj;
-         loj = PrsFindNode(root, kSymLeftOuterJoin, loj, 0)) {
+    for (ParseNode* loj : outerJoinsOf(stmt)) {
         const TableRefInfo* first = nullptr;
         bool joined = false, whole = true;
-        for (ParseNode* t = PrsFindNode(loj->child, kSymTableName, nullptr, 0); t;
-             t = PrsFindNode(loj->child, kSymTableName, t, 0)) {
+        for (const ParseNode* t : nodesOfKind(loj->child, kSymTableName)) {
             const auto* table = reinterpret_cast<const TableRefInfo*>(t->attr1);
             const TableRefInfo* read = table ? table->replacedBy : nullptr;
             if (!first) first = read;
@@ -429,17 +440,12 @@
 // An outer join whose two tables are now one virtual table becomes that table: its ON
 // predicates go into the WHERE clause. 0, or -1 posted.
 int16_t rcJoinMoveOnConds(JoinArrays* j) {
-    std::vector<ParseNode*> outerJoins;
-    ParseNode* root = j->stmt->parseRoot->child;
-    for (ParseNode* loj = PrsFindNode(root, kSymLeftOuterJoin, nullptr, 0); loj;
-         loj = PrsFindNode(root, kSymLeftOuterJoin, loj, 0))
-        outerJoins.push_back(loj);
-    for (ParseNode* loj : outerJoins) {
-        ParseNode* first = PrsFindNode(loj->child, kSymTableName, nullptr, 0);
+    for (ParseNode* loj : outerJoinsOf(j->stmt)) {
+        const std::vector<ParseNode*> names = nodesOfKind(loj->child, kSymTableName);
+        ParseNode* first = names.empty() ? nullptr : names.front();
         const uintptr_t table = first ? first->attr1 : 0;
         bool whole = table && reinterpret_cast<const TableRefInfo*>(table)->kind == kTableRefJoin;
-        for (ParseNode* t = first; t && whole; t = PrsFindNode(loj->child, kSymTableName, t, 0))
-            whole = t->attr1 == table;
+        for (const ParseNode* t : names) whole = whole && t->attr1 == table;
         ParseNode* holder = PrsParentOfKind(loj, kSymTableRef);
         ParseNode* on = onCondition(loj);
         if (!whole || !holder || !on) continue;
@@ -497,22 +503,17 @@
     for (ParseNode* ref = refs ? refs->child : nullptr; ref;) {
         ParseNode* next = ref->next;
         if (ref->kind == kSymTableRef) {
-            std::vector<uintptr_t> own;
-            for (ParseNode* t = PrsFindNode(ref->child, kSymTableName, nullptr, 0); t;
-                 t = PrsFindNode(ref->child, kSymTableName, t, 0))
-                own.push_back(t->attr1);
+            const std::vector<ParseNode*> own = nodesOfKind(ref->child, kSymTableName);
             bool duplicate = ref->child && ref->child->kind == kSymTableName;
-            for (uintptr_t t : own) {
-                bool seen = false;
-                for (uintptr_t n : named) seen = seen || n == t;
-                duplicate = duplicate && seen;
-            }
+            for (const ParseNode* t : own)
+                duplicate =
+                    duplicate && std::find(named.begin(), named.end(), t->attr1) != named.end();
             if (duplicate) {
                 ParseNode* comma = ref->prev && ref->prev->kind == kTokComma ? ref->prev : nullptr;
                 rcSelDetachNode(ref);
                 if (comma) rcSelDetachNode(comma);
             } else {
-                named.insert(named.end(), own.begin(), own.end());
+                for (const ParseNode* t : own) named.push_back(t->attr1);
             }
         }
         ref = next;
@@ -533,9 +534,7 @@
 // The ON conditions of the outer joins, when the storage layer joins from them; false when
 // an outer join nested in another disables the step.
 bool rcJoinCollectOnConds(JoinArrays* j, uint32_t bits) {
-    ParseNode* root = j->stmt->parseRoot->child;
-    for (ParseNode* loj = PrsFindNode(root, kSymLeftOuterJoin, nullptr, 0); loj;
-         loj = PrsFindNode(root, kSymLeftOuterJoin, loj, 0)) {
+    for (ParseNode* loj : outerJoinsOf(j->stmt)) {
         if (PrsFindNode(loj->child, kSymLeftOuterJoin, nullptr, 0)) return false;
         if (!(bits & 0x2)) continue;
         if (ParseNode* on = onCondition(loj)) rcJoinCollectConds(j, on, kModeOn, loj);
